The presence test can give different answers for the same folder contents. When the folder has to be listed and holds one spelling that can be read and a less preferred one that cannot be examined, the answer is Present or Failed depending on listing order. Without POSIX, a failed size query can pass unnoticed, and a file that disappears while it is being examined counts as a failure instead of as missing. The answer should follow from the documented preference between spellings, because callers stop at a failure but go on searching after an absence.

The presence test has two phases. find first tries the upper-case and the all-lower-case spelling directly, and it lists the folder only when neither is there. The first phase has a clear rule: spellings are taken in order of preference, and the first one that is Regular or Failed ends the search. The second phase is meant to follow the same rule for the remaining spellings, but it does not quite do so.

The cause is that the listing loop examines entries as they arrive. It keeps the smallest name seen so far in best and skips any later name that sorts after it. An entry that arrives before a better one is still examined, though, and if that examination fails, find returns failed() at once. The better spelling may be a perfectly readable file that the iterator has not reached yet. Since folder order is unspecified, the answer then depends on something that neither the user nor the caller controls.

Here is a concrete case. upperName is "STNPOS.OUT", and the folder holds an ordinary file "STNpos.out" and a symbolic link "Stnpos.out" that points to itself. Both direct tries give NotThere. If the listing yields "STNpos.out" first, it becomes best, the link is skipped because its name sorts later, and find answers Present. If the listing yields "Stnpos.out" first, best is still empty, examine returns Failed for the loop, and the answer is Failed. The folder's contents are the same in both cases.

Present is the right answer for that folder. The direct tries already return the upper-case file without looking at the lower-case one, so a broken spelling of lower rank is ignored there. The opposite case must remain a failure: if "STNpos.out" is the loop and "Stnpos.out" is the ordinary file, the preferred candidate cannot be examined, and a less preferred one must not quietly take its place. The present loop reaches Failed for that folder in either order, and I want to keep that.

One possible repair is to remember the smallest failing name next to best and compare the two at the end. That works, but it adds a second running minimum and leaves the preference rule written twice, once in each phase. I prefer to separate the steps: collect the matching names, sort them, then examine them in order. The examination can then be one function, firstPresent, which serves both the two usual spellings and the listed ones. The rule that a failure ends the search then stands in one place.

Sorting also lets me state the whole preference. Plain byte order puts the upper-case spelling first but the all-lower-case one last, whereas the interface ranks lower case second. Normally this does not matter, because the direct tries have already dealt with both. It does matter if the lower-case file appears between its direct try and the listing: today a mixed spelling such as "Stnpos.out" would win over it. sortByPreference gives the two usual spellings ranks 0 and 1 and everything else rank 2, and it uses byte order only within a rank.

The listing itself becomes listSpellings, which returns an optional vector. An empty vector means that no spelling matched or that the folder does not exist, and nullopt means that the folder could not be listed. A failed increment still has to be told apart from a complete listing, so error is tested after the loop as it is now. A listing that is cut short therefore still yields Failed, even when it has already produced a usable name, because a better name might be among the entries that were not read.

The variant of examine without POSIX has a related weakness. It calls file_size and then last_write_time with the same error_code and tests error only after the second call. When last_write_time succeeds, it clears the error that file_size left behind. If only the size query fails, the function returns Regular with the size that file_size reports on error, which is 18446744073709551615 as a 64-bit value. That number goes into the identity that callers compare to notice a change.

The same function also treats a vanished file inconsistently. If the file is gone when status is called, the result is NotThere, but if it disappears before last_write_time is called, the result is Failed. The POSIX variant makes a single stat call, so it has no such gap between calls. Because callers stop at a failure, a file that was simply deleted at that moment would end a search that ought to continue.

To settle both points I test the error after each query and translate it through one helper, fromError. It maps no_such_file_or_directory and not_a_directory to NotThere and any other error to Failed. The POSIX branch already applies this rule to ENOENT and ENOTDIR, and find applies it to a folder that cannot be opened for listing. All three can share the helper, since an errno value wrapped in generic_category compares equal to the matching errc constants. With the new lines, the failed size query above gives Failed, or NotThere if the file has gone.

I also want this variant to leave identity alone unless it returns Regular, as the comment on the POSIX one promises. At present it can store a size and then report Failed. Holding the size and the modification time in locals until both are known fixes that. firstPresent adds its own protection by starting a fresh FoundFile for each name, so the path and identity it returns always belong to the same file.

The cost hardly changes. The vector holds matching names only, and in practice that is probably none or one, however large the folder is. Fewer files may be examined than before, because the search now stops at the first spelling that settles it. There is now a short delay between reading a name and examining it. If the file disappears in that time, examine says NotThere and the next spelling is tried.

The signatures of find and open stay as they are, and so does the stream class, so a caller such as the record reader that uses seek is not affected. The one difference that a caller on a POSIX system can notice in an unchanging folder is that some answers that used to be Failed, depending on listing order, are now reliably Present. The comment at the top of the source should state the deciding rule, because it explains why callers can trust the difference between the two answers.

A test should pin down the two link-loop folders: Present with the path of "STNpos.out" when the loop is "Stnpos.out", and Failed when the two are swapped. A test cannot dictate the listing order, so creating the two entries in both sequences is worthwhile, although neither sequence is certain to expose the old behaviour. It is also worth checking that a folder named "STNpos.out" is passed over in favour of an ordinary file "Stnpos.out", and that a missing folder still gives Absent. The variant without POSIX is harder to test, since the failure has to fall between two queries, so I would rely on careful reading there.

@@ -1,7 +1,9 @@
 /*
  * Finds a position file whatever the letter case of its name, and reads it through C stdio. The
  * presence test tries the two usual spellings directly and lists the folder only when neither is
- * there. A file that does not exist is kept apart from one that cannot be examined, because
+ * there. Spellings are examined in order of preference, and the first one that is there or cannot
+ * be examined decides the answer, whatever order the folder lists them in. A file that does not
+ * exist is kept apart from one that cannot be examined, because
  * callers go on searching after the first and stop at the second. The identity gathered on the way
  * is what callers compare to notice a change.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define RELAYWATCH_POSIX_FILES 1
@@ -26,6 +30,15 @@
 // NotThere also covers folders, devices and other things that are not ordinary files.
 enum class Examined { Regular, NotThere, Failed };
 
+// What an error met on the way to a file or folder says about it. Only an error that means that
+// nothing is there gives NotThere.
+Examined fromError(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        ? Examined::NotThere
+        : Examined::Failed;
+}
+
 #if RELAYWATCH_POSIX_FILES
 
 std::int64_t nanoseconds(const struct timespec& time)
@@ -41,7 +54,7 @@
 {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Examined::NotThere : Examined::Failed;
+        return fromError(std::error_code(errno, std::generic_category()));
     if (!S_ISREG(status.st_mode))
         return Examined::NotThere;
     identity.device = static_cast<std::uint64_t>(status.st_dev);
@@ -59,7 +72,9 @@
 
 #else
 
-// Without POSIX there is no inode to compare: size and modification time must do.
+// Without POSIX there is no inode to compare: size and modification time must do. They take
+// separate queries, and a file that goes away between them counts as NotThere. Writes identity
+// only when it returns Regular.
 Examined examine(const std::filesystem::path& path, FileIdentity& identity)
 {
     std::error_code error;
@@ -72,10 +87,14 @@
         return Examined::Failed;
     if (status.type() != std::filesystem::file_type::regular)
         return Examined::NotThere;
-    identity.size = std::filesystem::file_size(path, error);
+    // Tested after each query, because the next one clears error when it succeeds.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return fromError(error);
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error)
-        return Examined::Failed;
+        return fromError(error);
+    identity.size = size;
     identity.modifiedNs
         = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
     return Examined::Regular;
@@ -95,6 +114,31 @@
     return name.size() == upperName.size()
         && std::equal(name.begin(), name.end(), upperName.begin(),
             [](char a, char b) { return upper(a) == b; });
+}
+
+// Returns the names in folder that equal upperName apart from letter case, in no particular order.
+// A folder that does not exist has none; nullopt means that the folder could not be listed.
+std::optional<std::vector<std::string>> listSpellings(
+    const std::filesystem::path& folder, std::string_view upperName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        if (fromError(error) == Examined::NotThere)
+            return names;
+        return std::nullopt;
+    }
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (equalsIgnoringCase(name, upperName))
+            names.push_back(std::move(name));
+    }
+    // A failed increment also ends the loop, and only error tells a listing cut short from a
+    // complete one.
+    if (error)
+        return std::nullopt;
+    return names;
 }
 
 std::string lowerCase(std::string_view upperName)
@@ -106,9 +150,45 @@
     return lower;
 }
 
+// Puts the upper-case spelling first, then the lower-case one, then the others in byte order: of
+// "Stnpos.out" and "STNPOS.out" the second comes first, as 'T' sorts before 't'.
+void sortByPreference(
+    std::vector<std::string>& names, std::string_view upperName, std::string_view lowerName)
+{
+    const auto rank = [&](const std::string& name) {
+        return name == upperName ? 0 : name == lowerName ? 1 : 2;
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+}
+
 FoundFile failed()
 {
     return { FoundFile::Presence::Failed, {}, {} };
+}
+
+// Examines names, which are in order of preference, and answers with the first ordinary file.
+FoundFile firstPresent(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        FoundFile found;
+        found.path = folder / name;
+        switch (examine(found.path, found.identity)) {
+        case Examined::Regular:
+            found.presence = FoundFile::Presence::Present;
+            return found;
+        case Examined::Failed:
+            // A spelling that cannot be examined ends the search; a less preferred one is not used
+            // in its place.
+            return failed();
+        case Examined::NotThere:
+            break;
+        }
+    }
+    return {};
 }
 
 // Owns the FILE and closes it on destruction; copying is deleted because two owners would close it
@@ -168,58 +248,18 @@
 FoundFile LocalPositionFileSystem::find(
     const std::filesystem::path& folder, std::string_view upperName)
 {
-    FoundFile found;
-    for (const std::string& name : { std::string(upperName), lowerCase(upperName) }) {
-        const std::filesystem::path path = folder / name;
-        switch (examine(path, found.identity)) {
-        case Examined::Regular:
-            found.presence = FoundFile::Presence::Present;
-            found.path = path;
-            return found;
-        case Examined::Failed:
-            // A spelling that cannot be examined ends the search; a less preferred one is not used
-            // in its place.
-            return failed();
-        case Examined::NotThere:
-            break;
-        }
-    }
-
-    // Other spellings need a look at the whole folder.
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    // Neither direct try filled found, so it still says Absent, the right answer for a folder that
-    // does not exist.
-    if (error)
-        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
-            ? found
-            : failed();
-    std::string best;
-    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Folder order is unspecified, so the smallest name seen so far is kept: of "Stnpos.out"
-        // and "STNPOS.out" the second wins, as 'T' sorts before 't'.
-        if (!equalsIgnoringCase(name, upperName) || (!best.empty() && name >= best))
-            continue;
-        // Separate from found.identity, so path and identity are replaced together and belong to
-        // the same file.
-        FileIdentity identity;
-        switch (examine(entry->path(), identity)) {
-        case Examined::Regular:
-            best = name;
-            found = { FoundFile::Presence::Present, entry->path(), identity };
-            break;
-        case Examined::Failed:
-            return failed();
-        case Examined::NotThere:
-            break;
-        }
-    }
-    // A failed increment also ends the loop, and only error tells a listing cut short from a
-    // complete one.
-    if (error)
+    const std::string lowerName = lowerCase(upperName);
+    FoundFile usual = firstPresent(folder, { std::string(upperName), lowerName });
+    if (usual.presence != FoundFile::Presence::Absent)
+        return usual;
+
+    // Other spellings need a look at the whole folder. Its order is unspecified, so nothing is
+    // examined before all the names are known and sorted.
+    std::optional<std::vector<std::string>> names = listSpellings(folder, upperName);
+    if (!names)
         return failed();
-    return found;
+    sortByPreference(*names, upperName, lowerName);
+    return firstPresent(folder, *names);
 }
 
 std::unique_ptr<PositionFileStream> LocalPositionFileSystem::open(const std::filesystem::path& path)
